The tests of the shell's route to a page leave lifetime questions open. The refusing sheet callback ignores what it is given, so the test passes even if no page is offered. An assertion that fails midway leaves COM references unreleased, and one test covers both a refused and a taken page, so an early failure hides the second half. Please make these tests check that exactly one page is offered, release their references however they end, and report the two outcomes separately. The library should also prove unloadable after a cancelled sheet and after the PATH test destroys each page.

The test TheShellReachesThePageThroughTheClassFactory walks the route the shell takes: it gets a class object, makes an extension, calls AddPages, and watches DllCanUnloadNow. It runs this route twice in one body, first with RefusePage and then with TakePage. The checks are sensible, but the way they are built leaves three weaknesses.

The first weakness is in RefusePage. It has unnamed parameters and returns FALSE, so it keeps no trace of having been called. The comment says that the page is destroyed and that the call still succeeds, but the test only sees that the call succeeds and that the library can be unloaded later. Neither observation requires a page to have existed.

Take an AddPages that returns S_OK without ever calling the callback. Under the present lines AddPages gives S_OK, ReplacePage gives E_NOTIMPL, DllCanUnloadNow gives S_FALSE because the objects live, and after the three releases it gives S_OK. The refusing half therefore passes although nothing was offered. With a callback that records its pages, the recorded count is 0 where 1 is expected, and the test fails at the point that explains the fault.

TakePage has a milder form of the same problem, because it writes each page over the previous one in a single variable. If AddPages offered two pages, kept would hold the second and the first would be lost. The last DllCanUnloadNow check would then probably answer S_FALSE, which tells the reader that something still lives but not what. A recorded list gives a count of 2 and says it directly.

The second weakness is the raw interface pointers. Each one is released by an explicit Release near the end of its section, while the calls before it use ASSERT_EQ, which returns from the test body on failure. Suppose the QueryInterface for IID_IShellPropSheetExt fails. Under the present lines the body returns with factory and init both unreleased, so two objects of the library stay alive while the fixture tears down. When each pointer sits in a holder with a destructor, the same failure releases init and then factory on the way out.

The moment of that release matters, because calling Release on an object whose library has been unloaded would jump into code that is gone. GoogleTest runs TearDown after the test body returns, so local holders in the body are destroyed while the library is still loaded. For that reason I keep the holders as locals in each test. A holder that was a member of the fixture would need its own careful ordering against the freeing of the library.

I write a small struct, Ref, and do not look for an existing smart pointer, since the headers I know of here declare the interfaces but no holder for them. It needs very little: a pointer, operator->, an Out function giving the void** that the COM calls want, and a Reset for the places where the test must drop a reference at a chosen moment. Copying is deleted, because a copied holder would release the same reference twice. Out is meant for an empty holder, and every use fills its holder once, so it does not release anything first.

Explicit Reset calls remain necessary. The point of these tests is what DllCanUnloadNow says after the last object goes, and destructors run too late for that. So the refusing test resets unknown, ext, init and factory and then expects S_OK, while the taking test resets ext and factory and expects S_FALSE because the page is still held. The destructors only matter on the paths where an assertion stops the test early, and after a Reset they find a null pointer and do nothing.

The third weakness is that both outcomes share one test. Any failed ASSERT_EQ in the refusing half means that the taking half never runs. I split them, so that a refused page and a taken page each get their own result. Both begin by loading the library and asking for the class object, so that step becomes a fixture helper, LoadFactory. It wraps LoadAlpha in ASSERT_NO_FATAL_FAILURE, and the tests wrap LoadFactory the same way, because a fatal failure inside a helper only returns from that helper. Without the wrapping, a failed load would be followed by a call through an export pointer that was probably never bound.

For the two callbacks I considered keeping them separate and only adding a counter to RefusePage. One callback with a record is simpler: OfferedSheet holds the answer to give and the pages seen, and OfferPage uses both. The same sheet also goes to ReplacePage, which answers E_NOTIMPL, and the count is checked after that call. A single expected page therefore covers both that AddPages offers one and that ReplacePage offers none. The exact count should be safe for the taken page, because the present test destroys only kept and then already sees S_OK.

The split changes one detail: the taking half used to run in a library that had already served and released a first class object, and now it starts from a fresh load. I accept that, because RefusedRequestsLeaveNothingAlive still asks one loaded library for a class object after an earlier request was refused and the library reported S_OK. That test also has a bare factory pointer, so it moves to the holder too. The holder's pointer converts to IUnknown* implicitly, which removes a reinterpret_cast from the aggregation call. I add a check that out is still null after that refusal. It was null before the call, so the check says only that no object was handed out, which is all I can claim from these lines.

Two other tests create pages and never ask whether the library is free again. The notification test ends its sheet with PSBTN_CANCEL and goes straight to comparing what it saw. A sheet owns its pages however it is closed, so S_OK from DllCanUnloadNow belongs right after the run. The PATH test calls DestroyPropertySheetPage and drops the result. If CreatePage gave 0 there, the present loop would not notice as long as PATH came out right. Expecting TRUE from the destroy call and S_OK afterwards closes that for each of the three paths, and printing c.path with a failure says which one it was.

No product code has to change, and every value checked today is still checked: LockServer and ReplacePage answer E_NOTIMPL, Initialize answers S_OK, the IUnknown pointer equals the IShellExtInit face and differs from the IShellPropSheetExt face, and a taken page answers S_FALSE until it is destroyed. What the tests newly pin down is who owns a page at each moment. The library offers exactly one, destroys it when the sheet refuses, and stays loaded for it when the sheet takes it.

@@ -21,12 +21,35 @@
 constexpr const char* kAlphaClassText = "{5C0A3E6B-8F21-11D1-A46B-0060973C1E55}";
 const CLSID kAlphaClass = {0x5C0A3E6B, 0x8F21, 0x11D1, {0xA4, 0x6B, 0x00, 0x60, 0x97, 0x3C, 0x1E, 0x55}};
 
-// A sheet's answers to a page offered to it.
-BOOL CALLBACK RefusePage(HPROPSHEETPAGE, LPARAM) { return FALSE; }
-BOOL CALLBACK TakePage(HPROPSHEETPAGE page, LPARAM kept) {
-    *reinterpret_cast<HPROPSHEETPAGE*>(kept) = page;
-    return TRUE;
-}
+// A sheet that takes or refuses the pages offered to it, and keeps a record of them.
+struct OfferedSheet {
+    BOOL takes;
+    std::vector<HPROPSHEETPAGE> offered;
+};
+BOOL CALLBACK OfferPage(HPROPSHEETPAGE page, LPARAM to) {
+    OfferedSheet& sheet = *reinterpret_cast<OfferedSheet*>(to);
+    sheet.offered.push_back(page);
+    return sheet.takes;
+}
+
+// A counted reference to an object of a page library, released at the latest when the test's
+// body ends, also where an assertion ends it: the library is still loaded then.
+template <class T>
+struct Ref {
+    T* object = nullptr;
+
+    Ref() = default;
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { Reset(); }
+    T* operator->() const { return object; }
+    // Where a call puts the reference it gives; for an empty Ref.
+    void** Out() { return reinterpret_cast<void**>(&object); }
+    void Reset() {
+        if (object) object->Release();
+        object = nullptr;
+    }
+};
 
 class PageFramework : public SuiteMachine {
 protected:
@@ -47,6 +70,11 @@
         SuiteMachine::TearDown();
     }
     void LoadAlpha() { ASSERT_TRUE(page_.Load(std::string(kProductDir) + "\\STUBALPHA.DLL")); }
+    // Loads the library and gets its class object, as the shell does.
+    void LoadFactory(Ref<IClassFactory>& factory) {
+        ASSERT_NO_FATAL_FAILURE(LoadAlpha());
+        ASSERT_EQ(page_.DllGetClassObject(kAlphaClass, IID_IClassFactory, factory.Out()), S_OK);
+    }
     std::vector<std::string> Calls() { return StubCallNames(C("STUBCALLS.LOG")); }
     std::string Path() {
         char path[4096] = "";
@@ -70,43 +98,50 @@
     EXPECT_STREQ(location, "Disp");
 }
 
-// The shell's route: class object, extension, the page added, and the library unloadable
-// exactly when no object and no page lives.
+// The shell's route to a sheet that refuses the page: class object, extension, the page
+// offered, and the library unloadable when the last object went.
 TEST_F(PageFramework, TheShellReachesThePageThroughTheClassFactory) {
-    LoadAlpha();
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(page_.DllGetClassObject(kAlphaClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IShellExtInit* init = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+    Ref<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(LoadFactory(factory));
+    Ref<IShellExtInit> init;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, init.Out()), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), E_NOTIMPL);
     EXPECT_EQ(init->Initialize(nullptr, nullptr, 0), S_OK);
-    IShellPropSheetExt* ext = nullptr;
-    ASSERT_EQ(init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&ext)), S_OK);
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(ext->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(init)); // the first face
-    EXPECT_NE(static_cast<void*>(unknown), static_cast<void*>(ext));
-    unknown->Release();
-
-    // A refusing sheet: the page is destroyed, the call still succeeds.
-    EXPECT_EQ(ext->AddPages(RefusePage, 0), S_OK);
-    EXPECT_EQ(ext->ReplacePage(0, RefusePage, 0), E_NOTIMPL);
+    Ref<IShellPropSheetExt> ext;
+    ASSERT_EQ(init->QueryInterface(IID_IShellPropSheetExt, ext.Out()), S_OK);
+    Ref<IUnknown> unknown;
+    ASSERT_EQ(ext->QueryInterface(IID_IUnknown, unknown.Out()), S_OK);
+    EXPECT_EQ(static_cast<void*>(unknown.object), static_cast<void*>(init.object)); // the first face
+    EXPECT_NE(static_cast<void*>(unknown.object), static_cast<void*>(ext.object));
+
+    // The refused page is destroyed, the call still succeeds; ReplacePage offers nothing.
+    OfferedSheet sheet{FALSE, {}};
+    EXPECT_EQ(ext->AddPages(OfferPage, (LPARAM)&sheet), S_OK);
+    EXPECT_EQ(ext->ReplacePage(0, OfferPage, (LPARAM)&sheet), E_NOTIMPL);
+    ASSERT_EQ(sheet.offered.size(), 1u);
+    EXPECT_NE(sheet.offered[0], 0u);
     EXPECT_EQ(page_.DllCanUnloadNow(), S_FALSE); // the objects live
-    ext->Release();
-    init->Release();
-    factory->Release();
+    unknown.Reset();
+    ext.Reset();
+    init.Reset();
+    factory.Reset();
     EXPECT_EQ(page_.DllCanUnloadNow(), S_OK);
-
-    // A page the sheet takes holds the library after every object went.
-    HPROPSHEETPAGE kept = 0;
-    ASSERT_EQ(page_.DllGetClassObject(kAlphaClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellPropSheetExt, reinterpret_cast<void**>(&ext)), S_OK);
-    EXPECT_EQ(ext->AddPages(TakePage, (LPARAM)&kept), S_OK);
-    ext->Release();
-    factory->Release();
-    ASSERT_NE(kept, 0u);
+}
+
+// A page the sheet takes holds the library after every object went, until it is destroyed.
+TEST_F(PageFramework, APageTheSheetTakesHoldsTheLibrary) {
+    Ref<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(LoadFactory(factory));
+    Ref<IShellPropSheetExt> ext;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellPropSheetExt, ext.Out()), S_OK);
+    OfferedSheet sheet{TRUE, {}};
+    EXPECT_EQ(ext->AddPages(OfferPage, (LPARAM)&sheet), S_OK);
+    ext.Reset();
+    factory.Reset();
+    ASSERT_EQ(sheet.offered.size(), 1u);
+    ASSERT_NE(sheet.offered[0], 0u);
     EXPECT_EQ(page_.DllCanUnloadNow(), S_FALSE);
-    EXPECT_TRUE(DestroyPropertySheetPage(kept));
+    EXPECT_TRUE(DestroyPropertySheetPage(sheet.offered[0]));
     EXPECT_EQ(page_.DllCanUnloadNow(), S_OK);
 }
 
@@ -121,14 +156,14 @@
     EXPECT_EQ(page_.DllGetClassObject(kAlphaClass, IID_IShellExtInit, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(page_.DllCanUnloadNow(), S_OK); // the refused factory went
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(page_.DllGetClassObject(kAlphaClass, IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(page_.DllGetClassObject(kAlphaClass, IID_IUnknown, factory.Out()), S_OK);
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IShellExtInit, &out),
-              CLASS_E_NOAGGREGATION);
-    factory->Release();
+    EXPECT_EQ(factory->CreateInstance(factory.object, IID_IShellExtInit, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr); // no object handed out
+    factory.Reset();
     EXPECT_EQ(page_.DllCanUnloadNow(), S_OK);
     // No resident program: no class object at all.
     setLong_(LONG_RESIDENT_WINDOW, 0);
@@ -244,6 +279,7 @@
         },
         [](HWND sheet) { SheetDriver::Press(sheet, PSBTN_CANCEL); },
     });
+    EXPECT_EQ(page_.DllCanUnloadNow(), S_OK); // a cancelled sheet destroys its page too
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) {
         const Case& c = cases[i];
@@ -281,7 +317,8 @@
         SetEnvironmentVariableA("PATH", c.path.c_str());
         HPROPSHEETPAGE page = page_.CreatePage(0);
         EXPECT_EQ(Path(), c.expect);
-        DestroyPropertySheetPage(page);
+        EXPECT_TRUE(DestroyPropertySheetPage(page)) << c.path;
+        EXPECT_EQ(page_.DllCanUnloadNow(), S_OK) << c.path;
     }
 }
 
